The five history tables behind the retention windows are spelled out separately in the JSON mapping, the default windows, the choice of the effective windows and the banner. The defaults and the effective windows rely on field position, so reordering the fields of RetentionConfig silently swaps windows, and a window added there can be dropped without any compile error. Each table's name, JSON key, default and banner position should be stated once, and a window that is missing from that description should stop the build. JSON text, default values, banner text and all other results must stay exactly as they are.

The same five history tables are listed in several places here, and each list is kept in step by hand. kWindowsShape pairs a JSON key with a field of RetentionConfig, default_retention gives five bare numbers, effective_windows rebuilds the struct once from a config and once from the result TTL, and the banner has its own array of names and windows. Nothing ties these lists together, so whoever changes the set of tables has to find them all.

The positional lists worry me most. All five fields of RetentionConfig have the type std::optional<std::int64_t>, so the compiler accepts any order of values in the braces. Suppose task_logs and task_metrics change places in the struct. default_retention then gives task_metrics the 259200000 ms meant for task_logs, and task_logs gets 604800000 ms. effective_windows goes wrong in the same way, because it passes config->task_logs third whichever field is third. These windows decide how long history survives, so a silent swap is a serious mistake.

Adding a field is just as quiet. With a sixth window at the end of RetentionConfig, the five-value braces still compile and leave the new window empty. An operator could set it explicitly, and effective_windows would return a config without it. The JSON mapping would not write its key, and would skip that key on reading, since the record reader passes over unknown keys. The banner would not mention it either.

So I want one description per table, holding everything this code knows about it: the banner name, the JSON key, a pointer to the member, the default length and the position in the banner. That is HistoryTable, and kHistoryTables holds the five entries. The member pointer is the important part, because it binds a default or a name to a particular field and not to a position. Reordering the struct then has no effect on which window gets which value.

A smaller remedy would be designated initializers in default_retention and effective_windows. They would tie each value to its field, but a forgotten sixth field would still compile on most warning settings, and the separate lists would remain. Changing RetentionConfig itself into an array would remove the problem at its root, but callers and tests use the named fields and build the struct positionally, so its layout has to stay.

The two orders need care. The JSON keys run archived_jobs, dead_letter, task_logs, task_metrics, job_errors, while the banner puts task_logs last. The JSON order also decides what each value means in the positional array form, so it cannot move to suit the banner. I keep kHistoryTables in the JSON order and give every entry a banner_line. kBannerTables is a copy sorted by that number at compile time, so printing the banner does no sorting at run time.

The JSON mapping can be built from the same entries. json::member takes a name, a member pointer and a presence, all of which are available as constants, so windows_shape expands the table over an index sequence into a single json::record call. The type name "RetentionConfig", the minimum array length 0 and Presence::Default stay the same for every field. The keys are the same five strings in the same order, so stored text reads and writes as before.

With one table, the compiler can also check it. The first static_assert compares sizeof(RetentionConfig) with the number of entries times the size of one window. It holds today because the struct contains five members of the same type and nothing else, so there is no padding. A sixth window without an entry makes the sizes differ and stops the build. It would also fire if someone added a member that is not a window, which is acceptable, because that person should look at this code too.

Size alone does not catch an entry that is copied and only half changed. tables_are_distinct therefore compares every pair and refuses a repeated window, JSON key or banner line. Together the two assertions mean that each window is reached once. I build the array with std::to_array so that its length comes from the entries. With a fixed length, a missing entry would be filled with a null member pointer and the size check would still pass.

For the values, windows_from asks a callable for the window of each table and stores it through the member pointer. default_retention returns default_ms, the config branch of effective_windows applies non_negative to the matching window of the config, and the TTL branch applies non_negative to the one TTL every time. The precedence does not change: a given config still wins whole, then the result TTL, then the defaults.

Writing the defaults as 7 * kDayMs, 30 * kDayMs and 3 * kDayMs makes them readable without a comment that translates them. Once the file has named units, it would be odd to keep the same numbers raw in retention_duration_text and in the day split of retention_cutoff_text, so both use the constants. kDayMs is 24 * 60 * 60 * 1000, which is 86400000, so neither the division nor the borrowed day before 1970 gives a different result.

Take a config with dead_letter at -1, task_logs at 0 and the other three empty. At present effective_windows returns dead_letter empty, task_logs 0 and the rest empty, because non_negative drops only negative values. The loop applies the same function to the same five windows and gives the same struct. The defaults also agree: 7 days is 604800000, 30 days is 2592000000 and 3 days is 259200000, each in the field it has today.

For the banner, take only task_logs set, to 1000, and now at 5000. The current loop skips four empty windows and appends "task_logs: delete after 1s (cutoff 1970-01-01T00:00:04+00:00)" on its own line. The new loop visits the tables in the same order, skips the same four and formats the same values. With the default windows, the lines still come out as archived_jobs, dead_letter, task_metrics, job_errors, task_logs, and the subtraction still goes through sat_sub.

The tests already compare the serialized defaults, the results of effective_windows and the banner text, and they should pass unchanged. A useful addition would set one window at a time to a distinct value and check that effective_windows, the JSON round trip and the banner all attribute it to the same table, since a wrong member pointer would show up there. The default banner should also be pinned with its line order, because that order now depends on banner_line. The missing-window case needs no runtime test, as the build itself refuses it.

@@ -2,14 +2,17 @@
  * Chooses how long each kind of job history is kept and renders those windows as JSON and as log
  * text. effective_windows settles on one source for all five windows, and a window left unset has
  * no age limit to show. The banner turns each set window into a length and a cutoff, counted back
- * from the caller's now. Nothing here deletes history or holds mutable state; times are 64-bit
+ * from the caller's now. kHistoryTables states each table's names, default and banner line once.
+ * Nothing here deletes history or holds mutable state; times are 64-bit
  * milliseconds, with cutoffs counted from 1970 UTC.
  */
 #include "kestal/scheduler/retention.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kestal/common/log.hpp"
@@ -19,15 +22,72 @@
 
 namespace {
 
-// The JSON names carry the unit that the field names leave out. One shape both reads and writes,
-// so a renamed member no longer matches text written earlier.
-constexpr auto kWindowsShape = json::record<RetentionConfig>(
-    "RetentionConfig", 0,
-    json::member("archived_jobs_ttl_ms", &RetentionConfig::archived_jobs, json::Presence::Default),
-    json::member("dead_letter_ttl_ms", &RetentionConfig::dead_letter, json::Presence::Default),
-    json::member("task_logs_ttl_ms", &RetentionConfig::task_logs, json::Presence::Default),
-    json::member("task_metrics_ttl_ms", &RetentionConfig::task_metrics, json::Presence::Default),
-    json::member("job_errors_ttl_ms", &RetentionConfig::job_errors, json::Presence::Default));
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+using Window = std::optional<std::int64_t>;
+
+// All that this file knows of one history table.
+struct HistoryTable {
+  std::string_view name;            // as the banner prints it
+  std::string_view json_name;       // carries the unit that the field name leaves out
+  Window RetentionConfig::*window;  // the table's window in a config
+  std::int64_t default_ms;          // the window when neither a config nor a result TTL is given
+  int banner_line;                  // place among the table lines of the banner, from 1
+};
+
+// The order here is that of the JSON keys and of the values in the positional array form. One
+// name both reads and writes, so a changed json_name no longer matches text written earlier.
+constexpr auto kHistoryTables = std::to_array<HistoryTable>({
+    {"archived_jobs", "archived_jobs_ttl_ms", &RetentionConfig::archived_jobs, 7 * kDayMs, 1},
+    {"dead_letter", "dead_letter_ttl_ms", &RetentionConfig::dead_letter, 30 * kDayMs, 2},
+    {"task_logs", "task_logs_ttl_ms", &RetentionConfig::task_logs, 3 * kDayMs, 5},
+    {"task_metrics", "task_metrics_ttl_ms", &RetentionConfig::task_metrics, 7 * kDayMs, 3},
+    {"job_errors", "job_errors_ttl_ms", &RetentionConfig::job_errors, 7 * kDayMs, 4},
+});
+
+// False when two entries share a window, a JSON name or a banner line.
+constexpr bool tables_are_distinct() {
+  for (std::size_t i = 0; i < kHistoryTables.size(); ++i) {
+    for (std::size_t j = i + 1; j < kHistoryTables.size(); ++j) {
+      const HistoryTable& a = kHistoryTables[i];
+      const HistoryTable& b = kHistoryTables[j];
+      if (a.window == b.window || a.json_name == b.json_name || a.banner_line == b.banner_line) return false;
+    }
+  }
+  return true;
+}
+
+// RetentionConfig holds windows and nothing else, so its size tells how many there are.
+static_assert(sizeof(RetentionConfig) == kHistoryTables.size() * sizeof(Window),
+              "every window of RetentionConfig needs one entry in kHistoryTables");
+static_assert(tables_are_distinct(), "entries of kHistoryTables share a window, a JSON name or a banner line");
+
+// The same tables in the order in which the banner lists them.
+constexpr auto kBannerTables = [] {
+  auto tables = kHistoryTables;
+  std::ranges::sort(tables, {}, &HistoryTable::banner_line);
+  return tables;
+}();
+
+template <std::size_t... I>
+constexpr auto windows_shape(std::index_sequence<I...>) {
+  return json::record<RetentionConfig>(
+      "RetentionConfig", 0,
+      json::member(kHistoryTables[I].json_name, kHistoryTables[I].window, json::Presence::Default)...);
+}
+
+constexpr auto kWindowsShape = windows_shape(std::make_index_sequence<kHistoryTables.size()>{});
+
+// A config whose window for each table is what `window_of(table)` gives.
+template <class WindowOf>
+RetentionConfig windows_from(WindowOf window_of) {
+  RetentionConfig c;
+  for (const HistoryTable& table : kHistoryTables) c.*(table.window) = window_of(table);
+  return c;
+}
 
 constexpr auto kEffectiveShape = json::record<EffectiveRetention>(
     "EffectiveRetention", 5, json::member("enabled", &EffectiveRetention::enabled),
@@ -80,9 +140,7 @@
 }
 
 RetentionConfig default_retention() {
-  // In order: 7 days for archived jobs, 30 for dead letters, 3 for task logs, 7 each for task
-  // metrics and job errors. The values are positional and depend on the field order.
-  return RetentionConfig{604800000, 2592000000, 259200000, 604800000, 604800000};
+  return windows_from([](const HistoryTable& table) { return table.default_ms; });
 }
 
 RetentionConfig effective_windows(const std::optional<RetentionConfig>& config,
@@ -90,22 +148,19 @@
   // A given config wins whole: its unset windows are not filled from the result TTL or the
   // defaults.
   if (config) {
-    return RetentionConfig{non_negative(config->archived_jobs), non_negative(config->dead_letter),
-                           non_negative(config->task_logs), non_negative(config->task_metrics),
-                           non_negative(config->job_errors)};
+    return windows_from([&](const HistoryTable& table) { return non_negative((*config).*(table.window)); });
   }
   // One TTL covers all five tables; a negative one leaves all five unset rather than falling back
   // to the defaults.
   if (result_ttl_ms) {
-    const auto w = non_negative(result_ttl_ms);
-    return RetentionConfig{w, w, w, w, w};
+    return windows_from([&](const HistoryTable&) { return non_negative(result_ttl_ms); });
   }
   return default_retention();
 }
 
 std::string retention_duration_text(std::int64_t ms) {
   static constexpr std::array<std::pair<std::int64_t, const char*>, 4> kUnits = {
-      {{86400000, "d"}, {3600000, "h"}, {60000, "m"}, {1000, "s"}}};
+      {{kDayMs, "d"}, {kHourMs, "h"}, {kMinuteMs, "m"}, {kSecondMs, "s"}}};
   // Largest unit first, taking the first that divides evenly: 604800000 gives 7d, 5400000 gives
   // 90m, 1500 gives 1500ms.
   for (const auto& [size, suffix] : kUnits) {
@@ -119,12 +174,12 @@
   constexpr std::int64_t kFirst = -62167219200000;
   constexpr std::int64_t kLast = 253402300799999;
   if (ms < kFirst || ms > kLast) return fmt::format("{}ms", ms);
-  std::int64_t days = ms / 86400000;
-  std::int64_t rem = ms % 86400000;
+  std::int64_t days = ms / kDayMs;
+  std::int64_t rem = ms % kDayMs;
   // Before 1970 the remainder is negative, so a day is borrowed: -1 becomes day -1 with 86399999
   // ms, printed as 1969-12-31T23:59:59.999+00:00.
   if (rem < 0) {
-    rem += 86400000;
+    rem += kDayMs;
     --days;
   }
   std::int64_t year = 0;
@@ -145,16 +200,10 @@
       "retention is ON by default for namespace '{}': history is auto-deleted on the recommended windows "
       "below. Set explicit windows, or pass an empty retention config to disable.",
       escaped(label));
-  const std::array<std::pair<const char*, std::optional<std::int64_t>>, 5> tables = {{
-      {"archived_jobs", w.archived_jobs},
-      {"dead_letter", w.dead_letter},
-      {"task_metrics", w.task_metrics},
-      {"job_errors", w.job_errors},
-      {"task_logs", w.task_logs},
-  }};
-  for (const auto& [name, window] : tables) {
+  for (const HistoryTable& table : kBannerTables) {
+    const Window& window = w.*(table.window);
     if (!window) continue;
-    out += fmt::format("\n  {}: delete after {} (cutoff {})", name, retention_duration_text(*window),
+    out += fmt::format("\n  {}: delete after {} (cutoff {})", table.name, retention_duration_text(*window),
                        retention_cutoff_text(sat_sub(now, *window)));
   }
   return out;
